Paging works only from an idle keyset, so an attendant with an outside caller cannot page the person the caller asks for without first giving up the call. Let paging start during an outside call, or while dialing with a caller on transfer hold. The caller waits on hold during the page. Releasing, the transfer key or the line's button returns to the caller, a station's button calls that station with the transfer still pending, and hold leaves the caller held. A refused page must not disturb the call, and the refusal note should mention outside calls.

The restriction sits in one line of feature(): if the mode is anything but kIdle, the request ends with the note "paging needs an idle keyset". This check comes before the switch on the feature number, so it hits every paging feature alike. An attendant who talks to an outside caller is in kCoCall, and one who has just put a caller on transfer hold is in kDialing. Both are turned away, although paging for somebody on behalf of a caller is a main reason to page at all.

Relaxing that check alone would not be enough. The page sets the mode to kPaging, and the rest of the keyset treats that mode as having no caller attached. dss() and dls() both refuse while busy_keyset() is true, which includes paging. transfer_key() reaches its default branch and does nothing. release() has no case of its own for paging, so it probably just goes to idle. The caller would stay on hold and the attendant would have to find the line again.

The keyset already has a way to remember a waiting caller, namely transfer_co, with transfer_key() to fill it and back_to_held_caller() to undo it. I reuse that instead of inventing a second kind of waiting. When the page starts from kCoCall, feature() calls transfer_key(), which puts the line on transfer hold, and then switches to kPaging. When the caller is already on transfer hold in kDialing, nothing has to be held and only the mode, the text and the start time of the call clock are set. New state would need a new field in the class, and transfer_co already says what is needed.

The order inside feature() matters. The switch can still refuse the request, for a zone that does not exist or for an unknown feature number. Holding the caller before the switch would leave the caller on hold with no page running. I therefore decide early whether a page is allowed, and call transfer_key() only after the switch has settled on a text. A refused page during a call then leaves the call in place.

Intercom calls stay refused, even those that are inquiries for a transfer. Paging from there would have to drop the station first, and it is not obvious that the attendant wants that. The transfer key already leads back to the caller, and the page can start from there. The note becomes "paging needs an idle keyset or an outside call", because the old wording would no longer be true. It still begins with the same words.

A page is often made so that somebody picks up the held line at another station. If that happens, transfer_co may still name the line while the caller is already talking to the right person. I cannot tell from this code whether the ZEX reports such a retrieval to the keyset, so that still has to be checked. Going back to the caller blindly at the end of the page could then pull the line out of that conversation. A small file-local helper, caller_on_hold(), guards against it. It accepts only the states kHold, kCoHoldRecall and kCoHoldAtdRecall, and returns false for a negative index.

The two recall states have to count as holding. By default a held line recalls its holder after 45000 ms, and a page with a wait for an answer can easily last that long. If only kHold were accepted, the attendant would lose the way back to the caller just when the line starts to recall. A line in kBusy, on the other hand, is in somebody's call, and the helper says no.

With the helper, the ways out of the page are short. In release() and transfer_key() a held caller means back_to_held_caller(). Without one, release() goes to idle and the transfer key still does nothing. In dls() the button of the waiting line passes the busy check and reaches the existing test of transfer_co against c, which gives up the transfer. The button of any other line is still ignored during a page, with the same note as before.

The station button is the most useful way out, because the paged person may be calling from a station or may have been seen at one. dss() lets the press through to call_station() when a page is running for a held caller. It clears keys first, since those hold the paging text and should not follow the keyset into the intercom call. transfer_co is left alone, so the station call should serve as the inquiry of the pending transfer. For a plain page from idle, the button is refused as it is now.

Hold needs its own rule, because the normal path works on atd_.co, and that is no longer the caller's line during a page. The line is on hold already, so it suffices to go to idle and leave it there for somebody to retrieve. Calling start_hold() again would gain nothing. I put this before the existing condition in hold(), so the handling of a plain outside call is not affected.

Take line index 2 in a call and the request feature(1, 0), with at least one paging zone. Today the keyset notes "paging needs an idle keyset" and the call goes on. Afterwards line 2 is on transfer hold, the mode is kPaging, and releasing takes line 2 back. For feature(9, 0) in the same call, today's answer is that same idle-keyset note. The new answer is "feature 9 is not known", and line 2 stays in the call.

Tests should pin down a page from an outside call followed by each way out: release, the transfer key, the line's button, a station's button and hold. One more should start from dialing with a caller on transfer hold. I also want a case where the line is in kBusy with a station before the page is released, which must end in idle and leave the line alone. Finally, a zone that does not exist, requested during a call, must leave the call connected, and a page from idle must still end in idle.

@@ -11,6 +11,18 @@
 #include "protocol.h"
 
 namespace orvel::zexsim {
+
+namespace {
+
+// True while the caller on CO line c is on hold, recalling or not. False when c is -1, and once
+// somebody has taken the line off hold: the attendant must not pull it out of that call.
+bool caller_on_hold(KeysetHost& zex, int c) {
+  if (c < 0) return false;
+  const std::uint8_t held = zex.co(c).state;
+  return held == state::kHold || held == state::kCoHoldRecall || held == state::kCoHoldAtdRecall;
+}
+
+}  // namespace
 
 // lamp_state_ has kCount+1 entries so that lamps are indexed 1..kCount directly. Every entry
 // starts as 0xFF (unknown), so the first update_lamps sends each lamp.
@@ -230,8 +242,14 @@
     }
     return refresh();
   }
-  // busy_keyset() is true in programming, feature and paging modes.
-  if (busy_keyset()) return zex_.note("DSS ignored while the keyset is busy");
+  // busy_keyset() is true in programming, feature and paging modes. A page made for an outside
+  // caller is the exception: the DSS ends it and calls the station, or answers it when it is
+  // calling the attendant. The caller stays on transfer hold, so the transfer is still pending.
+  const bool paged_for_caller =
+      atd_.mode == Mode::kPaging && caller_on_hold(zex_, atd_.transfer_co);
+  if (busy_keyset() && !paged_for_caller)
+    return zex_.note("DSS ignored while the keyset is busy");
+  if (paged_for_caller) atd_.keys.clear();  // the paging text
   call_station(s);
 }
 
@@ -306,7 +324,12 @@
   atd_.raw_state = 0;
   // Lines are numbered from 1 in messages, so index 0 is reported as "1".
   if (!valid_co(c)) return zex_.note("DLS: no CO line " + std::to_string(c + 1));
-  if (busy_keyset()) return zex_.note("DLS ignored while the keyset is busy");
+  // During a page made for an outside caller, only the key of that caller's line works: it ends
+  // the page and goes back to the caller below.
+  const bool paged_for_line =
+      atd_.mode == Mode::kPaging && atd_.transfer_co == c && caller_on_hold(zex_, c);
+  if (busy_keyset() && !paged_for_line)
+    return zex_.note("DLS ignored while the keyset is busy");
   auto& co = zex_.co(c);
   // Pressing the key of the line on transfer hold gives up the transfer.
   if (atd_.transfer_co == c) return back_to_held_caller();
@@ -397,7 +420,13 @@
     atd_.pickup = true;
     return;
   }
-  if (atd_.mode != Mode::kIdle) return zex_.note("paging needs an idle keyset");
+  // A page starts from the idle keyset, or for an outside caller: the one in the call, or one
+  // already on transfer hold while the attendant is dialing.
+  const bool for_caller =
+      (atd_.mode == Mode::kCoCall && atd_.transfer_co < 0) ||
+      (atd_.mode == Mode::kDialing && caller_on_hold(zex_, atd_.transfer_co));
+  if (atd_.mode != Mode::kIdle && !for_caller)
+    return zex_.note("paging needs an idle keyset or an outside call");
   std::string text;
   switch (feature) {
     case 1:
@@ -427,6 +456,9 @@
     default:
       return zex_.note("feature " + std::to_string(feature) + " is not known");
   }
+  // The caller goes on transfer hold only now that the page is certain, so a refused page leaves
+  // the call as it is.
+  if (atd_.mode == Mode::kCoCall) transfer_key();
   // The paging text is kept in keys, so redraw shows it in the top field with a running call
   // clock.
   atd_.mode = Mode::kPaging;
@@ -440,7 +472,8 @@
 
 void AttendantKeyset::transfer_key() {
   // Idle starts programming; an outside call goes on transfer hold and the keyset switches to
-  // dialing; in dialing or intercom with a transfer pending, the key gives the transfer up.
+  // dialing; in dialing or intercom with a transfer pending, the key gives the transfer up. In a
+  // page made for an outside caller it ends the page and goes back to the caller.
   switch (atd_.mode) {
     case Mode::kIdle:
       atd_.mode = Mode::kProgramming;
@@ -460,6 +493,9 @@
       // The transfer given up: back to the caller.
       if (atd_.transfer_co >= 0) return back_to_held_caller();
       return;
+    case Mode::kPaging:
+      if (caller_on_hold(zex_, atd_.transfer_co)) return back_to_held_caller();
+      return;
     default:
       return;
   }
@@ -491,6 +527,11 @@
       return to_idle();
     case Mode::kIntercom:
       return release_intercom();
+    case Mode::kPaging:
+      // The page is over: back to the caller it was made for, unless there is none or somebody
+      // has taken the line off hold meanwhile.
+      if (caller_on_hold(zex_, atd_.transfer_co)) return back_to_held_caller();
+      return to_idle();
     case Mode::kCoCall: {
       // atd_.co is cleared before release_co, so if the host reports the release back through
       // co_released(c), that call finds no match.
@@ -540,7 +581,10 @@
 }
 
 void AttendantKeyset::hold() {
-  // Hold is only for a plain outside call, never during a transfer.
+  // In a page made for an outside caller the line is on hold already: the page ends and the caller
+  // stays held, to be retrieved elsewhere or to recall.
+  if (atd_.mode == Mode::kPaging && caller_on_hold(zex_, atd_.transfer_co)) return to_idle();
+  // Otherwise hold is only for a plain outside call, never during a transfer.
   if (atd_.mode != Mode::kCoCall || atd_.transfer_co >= 0) return;
   const int c = atd_.co;
   atd_.co = -1;
